The encoder's heap has to fail an allocation at exactly the moments the decoder's heap does, yet the rules that decide this are easy to break unnoticed. The text/units partition and the free-list sizes are computed at run time in Reset, and the rule for returning odd-sized free runs to the lists is written out twice. The worked examples for these rules exist only in comments.

State each of these rules once, and have the build fail when one stops matching its documented values. Allocation results, free-list contents and the model's restart points must stay exactly as they are.

This heap has an unusual contract. Its header says that the model restarts whenever an allocation fails, and that it must run out of memory at the same moments as the decoder's heap. A wrong block size is therefore no mere waste of memory: it moves a restart, and the encoder then writes data that the decoder reads with a different model. Nothing crashes on the encoder's side when that happens.

Three rules carry most of that weight in code that is hard to check by eye. The first is the partition in Reset, where 84 * (heap_size_ / 8 / 12) goes to units and the rest goes to text. The second is the table of list sizes, with its inverse. The third is what happens to a run of free units that matches no list size. Each has a worked example in a comment, but no code compares the result with that example.

The size table is the most awkward of the three. Four loops share i and units, and between loops there is a correction of units += 1 whose purpose only becomes clear when I trace it. After the first loop units is 5, the correction makes it 6, and the next loop steps by 2. The actual rule is simpler: four lists grow by 1, four by 2, four by 3, and the remaining twenty-six by 4.

The third rule exists twice. SplitFreeBlock looks up the list for the remainder, steps back one list if the size is not exact, pushes that block and then pushes the tail. MergeFreeBlocks does the same for what is left after the 128-unit pieces, but it pushes the tail first and finds the tail's list as k - 1 instead of through units_to_index_. A change to one copy would leave the other behind, and a reader has to prove that the two agree.

I make these rules compile-time data and functions in the anonymous namespace. kSizeRuns states the four runs, MakeBlockSizes expands them into both tables, PartitionFor gives the two byte counts, and PiecesOf gives the list for the main block and the number of tail units. Since all of these are constexpr, static_assert can hold them to the values the comments already promise. A mistake then stops the build.

I considered a run-time self-check in Reset instead. It would need some way to report failure, and Reset returns nothing; it would also run on every model restart to verify something that never varies between runs. Debug assertions would be silent in a release build. The inputs to these rules are constants, apart from the heap size in the partition, so the compiler is the right place to check them.

Both users of the third rule also need the actual pushes, and PushFree is a private member. I don't want to change the class declaration for this, so PushPieces is a small template that takes the push as a callable, and each member function passes a lambda capturing this. It also cuts the 128-unit pieces. That loop does nothing for SplitFreeBlock, because the difference between two block sizes is at most 127 units.

The order of pushes needs care, because the lists are last-in, first-out and the order decides which address is handed out next. MergeFreeBlocks pushes the tail before the main block today, whereas the shared helper pushes the main block first. This is only safe if the two pieces go to different lists. A tail has at most three units, and a size that needs a tail is at least 5, so its main block has at least four units. PiecesFitLists checks both facts for every size from 1 to 128, so the argument doesn't rest on my reading alone.

Take a remainder of 20 units. Today the lookup gives list 10, which holds 21 units, so both copies step back to list 9. The result is an 18-unit block in list 9 and a 2-unit block in list 1, placed 216 bytes further on. Under the new code PiecesOf(20) gives index 9 and tail 2, and PushPieces pushes the block at p to list 9 and the one at p + 216 to list 1. The addresses and the lists are the same.

For a merged block of 300 units, the present loop pushes two 128-unit pieces to list 37 and leaves 44 units, which match a list exactly and get no tail. PushPieces does the same in the same order. If the leftover is exactly 128 units, both versions push it to list 37 after the earlier pieces, so the order within that list holds too. The count is passed by value before the first push, which matters because PushFree overwrites the header that holds it.

For the partition, a 1 MB heap of 1048576 bytes gives 917448 bytes for units and 131128 for text, both before and after. I write the factor 84 as 7 * kUnitSize so that the seven-eighths share is readable, and I divide by 8 and then by kUnitSize as the present code does. The integer rounding is therefore identical for any heap size.

The member tables have to stay. ReleaseUnits is inline in the header and looks up units_to_index_, so Reset must still fill it before the model releases anything. I copy both tables from kBlockSizes, with a static_assert that the sizes agree. Within this file, TakeUnits, TakeUnitsSlow, GrowBlock, ShrinkBlock and the stamping loop in MergeFreeBlocks go through ListFor, BlockUnits and BlockBytes. The rule then has one source, and the repeated multiplication by kUnitSize disappears from the allocation paths.

The callers notice nothing. The model calls Reset, AllocContextUnit, TakeUnits, GrowBlock and ShrinkBlock with the same signatures and gets the same references back. The glue countdown and the last resort of taking units from the text area keep their conditions, because a difference there would move a restart.

The static assertions pin the last list at 128 units, the mapping of 5 units to list 4 and of 13 units to list 8, the split of 20 units, and the 1 MB partition. They cannot cover the sequence of references that a run of calls returns. A run-time test should replay a fixed series of takes, shrinks and releases on a 1 MB heap until TakeUnits returns 0, then compare each reference with the one the present code gives. It should make sure that at least one merge happens on the way, since that is where the push order changes.

@@ -1,5 +1,7 @@
 // Heap partition, block sizes, free-list policy and merging of the PPM encoder's heap
-// (see ppm_encoder_heap.h). Every rule here decides when the model restarts.
+// (see ppm_encoder_heap.h). Every rule here decides when the model restarts, so the partition,
+// the block sizes and the splitting of free runs are stated once, as constants and constexpr
+// functions, and checked against worked examples when this file compiles.
 #include "pack/ppm_encoder_heap.h"
 
 namespace ppmenc {
@@ -12,6 +14,95 @@
 // Zero bytes behind the heap: the merge reads the stamp of the block after the last one.
 constexpr uint32_t kTailSlack = 24;
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr uint32_t kLargestBlock = 128;
+
+// The bytes of the text area at the bottom of the heap and of the units above it.
+struct Partition {
+  uint32_t text;
+  uint32_t units;
+};
+
+// The units get about 7/8 of the heap, in whole units.
+constexpr Partition PartitionFor(uint32_t size) {
+  const uint32_t units = 7 * kUnitSize * (size / 8 / kUnitSize);
+  return {size - units, units};
+}
+static_assert(PartitionFor(1u << 20).units == 917448 && PartitionFor(1u << 20).text == 131128);
+
+// Consecutive free lists whose block sizes grow by the same number of units.
+struct SizeRun {
+  int lists;
+  uint32_t step;
+};
+// 1..4 units, then 6..12 by 2, 15..24 by 3 and 28..128 by 4.
+constexpr SizeRun kSizeRuns[] = {{4, 1}, {4, 2}, {4, 3}, {26, 4}};
+
+struct BlockSizes {
+  uint8_t units[kFreeListCount];  // by list: the units of its blocks
+  uint8_t list[kLargestBlock];    // by units - 1: the smallest list that fits them
+};
+
+constexpr BlockSizes MakeBlockSizes() {
+  BlockSizes sizes{};
+  int i = 0;
+  uint32_t units = 0;
+  for (const SizeRun& run : kSizeRuns) {
+    for (int n = 0; n < run.lists; ++n) {
+      units += run.step;
+      sizes.units[i++] = static_cast<uint8_t>(units);
+    }
+  }
+  for (uint32_t n = 1, k = 0; n <= kLargestBlock; ++n) {
+    if (sizes.units[k] < n) ++k;
+    sizes.list[n - 1] = static_cast<uint8_t>(k);
+  }
+  return sizes;
+}
+constexpr BlockSizes kBlockSizes = MakeBlockSizes();
+
+constexpr uint32_t BlockUnits(int index) { return kBlockSizes.units[index]; }
+constexpr uint32_t BlockBytes(int index) { return BlockUnits(index) * kUnitSize; }
+constexpr int ListFor(uint32_t units) { return kBlockSizes.list[units - 1]; }
+static_assert(BlockUnits(kFreeListCount - 1) == kLargestBlock);
+static_assert(ListFor(5) == 4 && ListFor(13) == 8);
+
+// 1..128 free units as list blocks: one block of list index, then tail units (0 if it fits).
+struct FreePieces {
+  int index;
+  uint32_t tail;
+};
+
+constexpr FreePieces PiecesOf(uint32_t units) {
+  int i = ListFor(units);
+  if (BlockUnits(i) != units) --i;
+  return {i, units - BlockUnits(i)};
+}
+static_assert(PiecesOf(20).index == 9 && PiecesOf(20).tail == 2);
+
+// A tail must fill a block of lists 0..2 exactly, and never share the list of the block before
+// it: then the order in which the two are pushed cannot matter.
+constexpr bool PiecesFitLists() {
+  for (uint32_t units = 1; units <= kLargestBlock; ++units) {
+    const FreePieces pieces = PiecesOf(units);
+    if (pieces.tail == 0) continue;
+    const int tail_index = ListFor(pieces.tail);
+    if (pieces.tail > 3 || BlockUnits(tail_index) != pieces.tail) return false;
+    if (tail_index == pieces.index) return false;
+  }
+  return true;
+}
+static_assert(PiecesFitLists());
+
+// Hands a run of free units to push(block, index): 128-unit blocks first, then the rest.
+template <typename Push>
+void PushPieces(Ref p, uint32_t units, Push push) {
+  for (; units > kLargestBlock; units -= kLargestBlock, p += kLargestBlock * kUnitSize) {
+    push(p, kFreeListCount - 1);
+  }
+  const FreePieces pieces = PiecesOf(units);
+  push(p, pieces.index);
+  if (pieces.tail != 0) push(p + BlockBytes(pieces.index), ListFor(pieces.tail));
+}
 
 }  // namespace
 
@@ -33,26 +124,14 @@
 void Heap::Reset() {
   for (Ref& head : free_lists_) head = 0;
   text_ptr = heap_start_;
-  // 84 * (size / 96) is about 7/8 of the heap in whole units. For 1 MB that is 917448 bytes of
-  // units, above a 131128-byte text area at the bottom.
-  const uint32_t units_part = 84 * (heap_size_ / 8 / 12);
-  const uint32_t text_part = heap_size_ - units_part;
-  units_base_ = low_edge_ = text_limit = heap_start_ + text_part;
-  high_edge_ = low_edge_ + units_part;
-  int i = 0;
-  uint32_t units = 1;
-  // The list sizes are 1..4 units, then 6..12 by 2, 15..24 by 3 and 28..128 by 4, so list 37 holds
-  // exactly 128 units.
-  for (; i < 4; ++i, units += 1) index_to_units_[i] = static_cast<uint8_t>(units);
-  for (units += 1; i < 8; ++i, units += 2) index_to_units_[i] = static_cast<uint8_t>(units);
-  for (units += 1; i < 12; ++i, units += 3) index_to_units_[i] = static_cast<uint8_t>(units);
-  for (units += 1; i < kFreeListCount; ++i, units += 4) index_to_units_[i] = static_cast<uint8_t>(units);
-  // Each count n maps to the smallest list that fits it: 5 units go to list 4 (6 units), and 13
-  // units go to list 8 (15 units).
-  for (uint32_t n = 1, k = 0; n <= 128; ++n) {
-    if (index_to_units_[k] < n) ++k;
-    units_to_index_[n - 1] = static_cast<uint8_t>(k);
-  }
+  const Partition partition = PartitionFor(heap_size_);
+  units_base_ = low_edge_ = text_limit = heap_start_ + partition.text;
+  high_edge_ = low_edge_ + partition.units;
+  // The member tables mirror kBlockSizes for the header, whose inline ReleaseUnits needs them.
+  static_assert(sizeof(index_to_units_) == sizeof(kBlockSizes.units));
+  static_assert(sizeof(units_to_index_) == sizeof(kBlockSizes.list));
+  std::memcpy(index_to_units_, kBlockSizes.units, sizeof(index_to_units_));
+  std::memcpy(units_to_index_, kBlockSizes.list, sizeof(units_to_index_));
   glue_countdown_ = 0;
 }
 
@@ -76,10 +155,10 @@
 }
 
 Ref Heap::TakeUnits(uint32_t units) {
-  const int index = units_to_index_[units - 1];
+  const int index = ListFor(units);
   if (free_lists_[index] != 0) return PopFree(index);
   const Ref block = low_edge_;
-  low_edge_ += index_to_units_[index] * kUnitSize;
+  low_edge_ += BlockBytes(index);
   if (low_edge_ <= high_edge_) return block;
   low_edge_ = block;
   return TakeUnitsSlow(index);
@@ -100,7 +179,7 @@
     return block;
   }
   --glue_countdown_;
-  const uint32_t size = index_to_units_[index] * kUnitSize;
+  const uint32_t size = BlockBytes(index);
   // The last resort takes units off the top of the text area, lowering both text_limit and
   // units_base_. A return of 0 makes the model's callers restart it.
   if (text_limit - text_ptr > size) {
@@ -112,27 +191,17 @@
 }
 
 void Heap::SplitFreeBlock(Ref block, int old_index, int new_index) {
-  // A remainder that fits no list is split into the largest smaller list plus a tail under four
-  // units, which lists 0..3 fit exactly. For example, 28 units cut to 8 leave 20, pushed as 18 and
-  // 2.
-  uint32_t diff = index_to_units_[old_index] - index_to_units_[new_index];
-  Ref p = block + index_to_units_[new_index] * kUnitSize;
-  int i = units_to_index_[diff - 1];
-  if (index_to_units_[i] != diff) {
-    --i;
-    PushFree(p, i);
-    p += index_to_units_[i] * kUnitSize;
-    diff -= index_to_units_[i];
-  }
-  PushFree(p, units_to_index_[diff - 1]);
+  // For example, 28 units cut to 8 leave 20, pushed as 18 and 2.
+  PushPieces(block + BlockBytes(new_index), BlockUnits(old_index) - BlockUnits(new_index),
+             [this](Ref p, int i) { PushFree(p, i); });
 }
 
 Ref Heap::GrowBlock(Ref block, uint32_t units) {
   // A block of units full units needs to move only when units + 1 falls in a larger list. With 5
   // units in a 6-unit block it stays; with 4 units it moves to a new 6-unit block and the old one
   // is freed.
-  const int i0 = units_to_index_[units - 1];
-  const int i1 = units_to_index_[units];
+  const int i0 = ListFor(units);
+  const int i1 = ListFor(units + 1);
   if (i0 == i1) return block;
   const Ref grown = TakeUnits(units + 1);
   if (grown == 0) return 0;
@@ -142,8 +211,8 @@
 }
 
 Ref Heap::ShrinkBlock(Ref block, uint32_t old_units, uint32_t new_units) {
-  const int i0 = units_to_index_[old_units - 1];
-  const int i1 = units_to_index_[new_units - 1];
+  const int i0 = ListFor(old_units);
+  const int i1 = ListFor(new_units);
   if (i0 == i1) return block;
   if (free_lists_[i1] != 0) {
     const Ref moved = PopFree(i1);
@@ -176,7 +245,7 @@
       SetU32(after + 8, b);
       SetU32(kSentinel + 4, b);
       SetU16(b, kFreeStamp);
-      SetU16(b + 2, index_to_units_[i]);
+      SetU16(b + 2, static_cast<uint16_t>(BlockUnits(i)));
     }
   }
   // Each ring block absorbs the free blocks that follow it in memory while the sum still fits 16
@@ -189,20 +258,12 @@
       SetU16(p + 2, static_cast<uint16_t>(count(p) + count(follower)));
     }
   }
-  // Merged blocks go back to the lists as 128-unit pieces plus a remainder. A remainder of 20
-  // units becomes an 18-unit block in list 9 and a 2-unit tail in list 1.
+  // Merged blocks go back to the lists as 128-unit pieces plus a remainder, which is cut like
+  // the remainder of a split block. The first push overwrites the ring header of p.
   while (next(kSentinel) != kSentinel) {
-    Ref p = next(kSentinel);
+    const Ref p = next(kSentinel);
     unlink(p);
-    uint32_t size = count(p);
-    for (; size > 128; size -= 128, p += 128 * kUnitSize) PushFree(p, kFreeListCount - 1);
-    int i = units_to_index_[size - 1];
-    if (index_to_units_[i] != size) {
-      --i;
-      const uint32_t k = size - index_to_units_[i];
-      PushFree(p + (size - k) * kUnitSize, static_cast<int>(k) - 1);
-    }
-    PushFree(p, i);
+    PushPieces(p, count(p), [this](Ref b, int i) { PushFree(b, i); });
   }
 }
 
